When a replay ends in a crash, it tells the input's name and the variant's number, but that variant cannot be run alone or looked at: the only way back to it is the whole replay. Let the usage take that name and number after the present two arguments, run just that one with the same bytes as in the full replay, and optionally write those bytes to a named file first. An unknown choice should fail. The number should also mean the same bytes whichever compiler built the replay, even if some builds' present variants change.

The replay walks the corpus and, for each sample, counts `i` from 0 up to and including `variants`. Number 0 is the sample as it stands, and every other number is a fresh result of `mutator.variant`. Before each call of `LLVMFuzzerTestOneInput` it stores the sample's name and the number in `under_way`. The signal handler installed in `main` for SIGABRT, SIGSEGV and SIGFPE probably writes that string out, and the `catch` block prints it too. So whoever sees a failure learns exactly which run was under way.

That knowledge leads nowhere today. The usage line offers a folder and a number of variants, and `main` passes on only those two. The bytes of a variant live in a local variable of the loop and go away with the process. Someone who wants to step through the failing call in a debugger has to pass through every earlier call first, and someone who wants to keep the bytes as a new corpus input has no way to get them.

Take a corpus with two inputs, `a` and `b`, and 100 variants, where the target aborts on `b` with variant 37. At present the process calls the target 101 times for `a` and 38 times for `b`, and every later attempt repeats those 139 calls. With the arguments `b 37` added, the target is called once, on the same bytes. With a file name after them, those bytes are also on disk before the call.

The obvious shortcut is to jump straight to the chosen sample and mutate it, but that gives the wrong bytes. One `Mutator` serves the whole corpus, so the bytes of `b` with variant 37 depend on how many random numbers the variants before it have used. In the example, 100 variants of `a` and 36 of `b` have to be made first. I therefore keep the single loop and make each variant in turn, whether or not it is run. Making a variant is a few string operations, so this is probably cheap next to the calls that are skipped.

Another way is to seed the generator anew for each sample and number, which would allow a direct jump. It would also replace practically all the variants that the replay makes now, on every platform, and so throw away whatever confidence the present set has earned. It would not even make a variant independent of the corpus, because the mutator holds a reference to the corpus and probably borrows pieces from other samples. Staying with one sequence costs a little time and keeps the numbers' meaning.

The consequence is that the number of variants and the corpus must match the run that reported the failure. If `a` gets 50 variants instead of 100, `b` starts at a different point in the sequence, and number 37 is something else. The same happens when a file joins the folder. The program cannot detect this, so the usage comment has to say it plainly.

There is one more obstacle to a number that can be trusted, and it sits in `piece`. It passes two calls of `below` as arguments of one `substr` call, and C++ does not specify which of the two is evaluated first. GCC and Clang commonly differ on this. Since each call takes the next random number, the start and the length can swap their numbers between builds, although the comment on the constructor says that the same variants every time are the purpose.

Suppose the text has 9 bytes, `longest` is 64, the next two random numbers are 12 and 70, and `below` takes the remainder by its bound, as its name and use suggest. If the start is drawn first, it is 12 modulo 10, which is 2, and the length is 70 modulo 64, which is 6. If the length is drawn first, it is 12, the start is 70 modulo 10, which is 0, and the piece is the whole text. A variant reported by a build with one compiler would then be a different one in a developer's build with the other.

Drawing the start into a local variable before the length settles the order. I pick start first because that is the order in which the line reads, and a compiler that evaluates arguments left to right then keeps its present variants. A build that evaluates them right to left gets different variants from now on, and a number noted from such a build loses its meaning. That is a one-time cost, and without it the new arguments would be reliable only within one compiler.

For the arguments, an optional `Choice` holds the input's name, the number and the file path. Fewer than four entries in `arguments`, counting the program's name, mean no choice, so the present two-argument call still runs everything and prints the same summary. A name without a number fails through `arguments.at(4)`, just as a missing folder already fails through `arguments.at(1)`. Extra arguments are ignored today, so a call that happens to carry some will now have them read as a choice, but the usage has never offered any.

The file has to be written before the target runs, because the target is expected to bring the process down. `save` closes the stream and checks it afterwards, so a full disk or a bad path gives an exception instead of a silently short file. It also runs before `under_way` is set, so a write error is not reported as if the target had failed on that input. Writing into the corpus folder itself does no harm to the current run, which has read the corpus already, but it changes the variants of later ones.

If the loop ends with a choice still open, nothing has matched, and finishing quietly would look like a pass. With 100 variants, the arguments `b 101` therefore end in an exception saying `no variant 101 of b`, and a misspelt name ends the same way. `main` already turns a `std::exception` into a message on standard error, so no new handling is needed there. A chosen run that completes prints its name and number in place of the summary, which would be untrue for a single call.

A test should use a small target that records the bytes it receives. It should run everything once, then ask for a late variant of the second input and compare the saved file with the recorded bytes, because that catches any shortcut in the sequence. It should also check that the target is called exactly once, that variant 0 equals the input, and that an unknown name or a number beyond the count fails without any call. Comparing the recorded bytes of a GCC build and a Clang build would pin down the order of the draws.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over its corpus, and over some variants of each input, without libFuzzer: any
 // compiler can build it, and it does the same every time.
 //
-// Usage: NAME_replay FOLDER VARIANTS
+// Usage: NAME_replay FOLDER VARIANTS [INPUT VARIANT [FILE]]
+//
+// With INPUT and VARIANT, as told when a replay ends badly, it runs that one alone; variant 0 is the
+// input as it stands. VARIANTS and the corpus must be those of the replay that told of it, or the
+// same number means another variant. With FILE, it writes the bytes there before it runs them.
 
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,23 @@
   std::string bytes;
 };
 
+/// The one run that is wanted, when not all are.
+struct Choice {
+  std::string input;
+  int variant;
+  /// Where to write the bytes before the run; empty for nowhere.
+  std::string file;
+};
+
+/// Reads what follows the folder and the number of variants, if anything does.
+std::optional<Choice> read_choice(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4) {
+    return std::nullopt;
+  }
+  return Choice{arguments.at(3), std::stoi(arguments.at(4)),
+                arguments.size() < 6 ? std::string() : arguments.at(5)};
+}
+
 std::vector<Sample> read_corpus(const std::string& folder) {
   std::vector<Sample> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -47,6 +70,15 @@
   std::sort(corpus.begin(), corpus.end(),
             [](const Sample& left, const Sample& right) { return left.name < right.name; });
   return corpus;
+}
+
+void save(const std::string& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 /// Changes inputs as a fault, or an attacker, might.
@@ -91,14 +123,23 @@
   }
 
   std::string piece(const std::string& bytes, std::size_t longest) {
-    return bytes.substr(below(bytes.size() + 1), below(longest));
+    // One after the other: compilers differ in which argument of a call they evaluate first.
+    const auto start = below(bytes.size() + 1);
+    const auto length = below(longest);
+    return bytes.substr(start, length);
   }
 
   const std::vector<Sample>& corpus_;
   std::mt19937 random_;
 };
 
-void run_all(const std::string& folder, int variants) {
+void run(const std::string& name, int variant, const std::string& bytes) {
+  under_way = "replay: " + name + ", variant " + std::to_string(variant) + "\n";
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// Runs each input and its variants or, if there is a choice, that one alone.
+void run_all(const std::string& folder, int variants, const std::optional<Choice>& choice) {
   const auto corpus = read_corpus(folder);
   if (corpus.empty()) {
     throw std::runtime_error("no input in " + folder);
@@ -106,10 +147,23 @@
   Mutator mutator(corpus);
   for (const auto& sample : corpus) {
     for (int i = 0; i <= variants; ++i) {
+      // Made even when it is not run: all variants draw on one sequence of random numbers.
       const auto bytes = i == 0 ? sample.bytes : mutator.variant(sample.bytes);
-      under_way = "replay: " + sample.name + ", variant " + std::to_string(i) + "\n";
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      if (!choice) {
+        run(sample.name, i, bytes);
+      } else if (sample.name == choice->input && i == choice->variant) {
+        if (!choice->file.empty()) {
+          save(bytes, choice->file);
+        }
+        run(sample.name, i, bytes);
+        std::cout << sample.name << ", variant " << i << '\n';
+        return;
+      }
     }
+  }
+  if (choice) {
+    throw std::runtime_error("no variant " + std::to_string(choice->variant) + " of " +
+                             choice->input);
   }
   std::cout << corpus.size() << " inputs, each with " << variants << " variants\n";
 }
@@ -122,7 +176,7 @@
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE}) {
       static_cast<void>(std::signal(signal, tell_and_end));
     }
-    run_all(arguments.at(1), std::stoi(arguments.at(2)));
+    run_all(arguments.at(1), std::stoi(arguments.at(2)), read_choice(arguments));
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << under_way << error.what() << '\n';
